The road group writes its repeated elements in two different ways. For trailers and drivers, the number returned by Ocorrencias bounds an indexed loop. For the other seven lists that number is thrown away and the loop walks the whole list, so the call looks like a bare check, and turning its flag to true would change nothing in the XML. Every list in this file should be written in one consistent way, where the count from Ocorrencias visibly decides which items go out. The generated XML, the alerts and their order must stay as they are.

Every repeated element in the road group starts with a call to Ocorrencias, which gets the list's count, a maximum, a flag and the ID and tag for the alert. What happens to its result depends on the list. For veicReboque and condutor the result goes into a local integer and an indexed loop runs up to it. For lacRodo, infCIOT, infContratante, infPag, disp, Comp and infPrazo the result is discarded and a range-based for walks the collection itself.

The discarded form is the awkward one. The function is declared as telling how many items of a list are written: all of them, or in layout 3.00 no more than the schema's maximum, with the occurrence alert in both cases. A reader who meets it as a bare statement takes it for a validation and has to find the comment in GerarRodo, which explains that calls passing false have their result ignored. That comment sits beside the trailers, far from most of the calls it describes.

There is also a trap for the next maintainer. Suppose the limit of infCIOT has to become a schema maximum. The obvious step is to turn false into true in that call. Under the present lines this has no effect on the XML, because the loop never looks at the returned number. The loop has to be rewritten as well, and nothing in the call hints at that.

The indexed form has the opposite drawback. It respects the count, but it needs an extra variable, an index and a GetItem call just to reach the item. In the driver loop, two of the lines before the first useful statement are only bookkeeping. I want the readability of the range-based for together with the bound that the indexed loop has.

So I add a small range type in the anonymous namespace, TItensEscritos, built from a list and a quantity. Its iterator holds a reference to the list and an index, and dereferencing it goes through GetItem. Each loop then reads as one statement: for each item among those that Ocorrencias allows. The count can no longer be dropped by accident, since the range cannot be built without a quantity.

I considered moving this into Ocorrencias itself, so that it would return the range. That function is a member declared in the writer's header and other modal sources probably use it too, so its signature should stay. Turning all nine loops into indexed ones would also be consistent, but it would spread the bookkeeping to seven more places. A helper that takes a lambda would work as well, but the continue in the disp loop would have to become a return, which is harder to follow than a plain loop.

I would rather not slice the collection with the standard ranges library. That would depend on the collection's own iterators meeting the range concepts, which still has to be checked. GetItem with an integer index is already called here on a const collection, through v.condutor, so the new type needs nothing that these lines do not already rely on.

Dereferencing gives a const reference instead of a pointer. The items exist for as long as their list does, the loops never test them for null, and GerarInfContratante, GerarInfPag and GerarVeicReboque already take references. With a reference the calls lose their asterisk, and the loop bodies use a dot where they had an arrow. This accounts for many of the touched lines, but the fields, limits and descriptions in them are the same.

Take a manifest in layout 3.00 with five trailers. Today Ocorrencias receives 5, 3 and true, and by its declared contract returns 3; the loop runs with i equal to 0, 1 and 2, and three veicReboque elements are appended. With the new loop the range has quantity 3, its iterator goes through indexes 0, 1 and 2, and the same three trailers are written in the same order. The alert still comes from the same single call.

Now take infCIOT with 1000 entries. Today the call receives 1000, 990 and false, raises its alert, and the loop writes all 1000 entries because it ignores the result. With the new loop the result is used, and since false means that the maximum does not cut the list, the quantity is 1000 and all 1000 entries are written. If someone later passes true there, layout 3.00 would stop at 990 without any further work, which is what the call already suggests.

The seven lists therefore now depend on Ocorrencias returning the full quantity when the flag is false. The declaration says so, but the present lines never exercise it, so I will confirm it in the body before relying on it. An empty list gives a quantity of zero, begin and end compare equal, and nothing is written, as today. A negative quantity would not end the loop, but a list's count cannot be negative.

The order of alerts needs a moment's thought, because the call moves into the loop header. A range-based for evaluates its range expression once, before the first item, so the occurrence alert still precedes any alert raised by the fields of the items. The temporary range lives until the loop ends, and its iterators refer to the model's list rather than to a copy, so there is no lifetime problem.

The comment above the trailers becomes false, since no call has its result ignored any more. I replace it with a short explanation of what the flag means: with true the count may stop at the maximum, and with false every item counts and the call only alerts. The other comments inside the touched loops, such as the one on the payer's length in disp and the one on padding nParcela, still describe their code exactly and stay where they are.

Tests should compare whole output, because the aim is that nothing differs. One case should have more than three trailers and more than ten drivers in layout 3.00, and check the number of elements and the alerts. Another should give one of the uncapped lists, such as infCIOT, 991 entries and check that all of them appear along with the occurrence alert. A third should fill disp in both the short and the full form, since that loop has the most field accesses that change spelling.

@@ -25,6 +25,26 @@
 const QString kDscCIOT = S("Código Identificador da Operação de Transporte");
 const QString kDscNome = S("Razão social ou Nome");
 const QString kDscEstrangeiro = S("Identificação do Estrangeiro");
+
+// The items of a list that are written: the first ones, as many as Ocorrencias returned, each as
+// a const reference. Meant for a range-based for; the list is not copied and must outlive the loop.
+template <class TColecao>
+struct TItensEscritos {
+    struct Iterador {
+        const TColecao &lista;
+        int indice;
+        const auto &operator*() const { return *lista.GetItem(indice); }
+        Iterador &operator++() { ++indice; return *this; }
+        bool operator!=(const Iterador &o) const { return indice != o.indice; }
+    };
+
+    TItensEscritos(const TColecao &l, int n) : lista(l), quantidade(n) {}
+    Iterador begin() const { return {lista, 0}; }
+    Iterador end() const { return {lista, quantidade}; }
+
+    const TColecao &lista;
+    int quantidade;
+};
 } // namespace
 
 // Decides for both layouts whether a valePed group is opened. A vehicle combination category other
@@ -59,22 +79,21 @@
             Anexar(no, GerarInfANTT());
     }
     Anexar(no, GerarVeicTracao());
-    // The loop runs to the number Ocorrencias returns, not to the list's own count. Calls that
-    // pass false instead of true have their result ignored, and every item of those lists is
-    // written.
-    const int nReboques = Ocorrencias(r.veicReboque.Count(), 3, true, S("#15"), S("veicReboque"));
-    for (int i = 0; i < nReboques; ++i)
-        Anexar(no, GerarVeicReboque(*r.veicReboque.GetItem(i)));
+    // Ocorrencias says how many items of a list are written. With true the count may stop at the
+    // maximum given; with false every item counts and the call only alerts.
+    for (const TveicReboqueCollectionItem &reboque :
+         TItensEscritos(r.veicReboque, Ocorrencias(r.veicReboque.Count(), 3, true, S("#15"), S("veicReboque"))))
+        Anexar(no, GerarVeicReboque(reboque));
     // In the older layout the vouchers come after the trailers; in the newer one GerarInfANTT has
     // already placed them.
     if (!Versao3() && ValePedPreenchido())
         Anexar(no, GerarValePed(false));
     Anexar(no, Texto(S("#45"), S("codAgPorto"), 1, 16, 0, r.codAgPorto, S("Código de Agendamento no Porto")));
     if (Versao3()) {
-        Ocorrencias(r.lacRodo.Count(), 990, false, S("#57"), S("lacRodo"));
-        for (const TlacresCollectionItem *l : r.lacRodo)
+        for (const TlacresCollectionItem &l :
+             TItensEscritos(r.lacRodo, Ocorrencias(r.lacRodo.Count(), 990, false, S("#57"), S("lacRodo"))))
             Anexar(no->AdicionarFilho(S("lacRodo")),
-                   Texto(S("#58"), S("nLacre"), 1, 20, 1, l->nLacre, S("Número dos Lacres")));
+                   Texto(S("#58"), S("nLacre"), 1, 20, 1, l.nLacre, S("Número dos Lacres")));
     }
     return elem;
 }
@@ -87,20 +106,21 @@
     Elemento elem = CriarElemento(S("infANTT"));
     TZIDeXmlNode *no = elem.get();
     Anexar(no, Texto(S("#02"), S("RNTRC"), 8, 8, 0, SomenteNumeros(a.RNTRC), kDscRNTRC));
-    Ocorrencias(a.infCIOT.Count(), 990, false, S("#04"), S("infCIOT"));
-    for (const TinfCIOTCollectionItem *c : a.infCIOT) {
+    for (const TinfCIOTCollectionItem &c :
+         TItensEscritos(a.infCIOT, Ocorrencias(a.infCIOT.Count(), 990, false, S("#04"), S("infCIOT")))) {
         TZIDeXmlNode *item = no->AdicionarFilho(S("infCIOT"));
-        Anexar(item, Texto(S("#05"), S("CIOT"), 12, 12, 0, c->CIOT, kDscCIOT));
-        Anexar(item, AdicionarNoCNPJCPF(S("#06"), S("#07"), c->CNPJCPF, 1, true));
+        Anexar(item, Texto(S("#05"), S("CIOT"), 12, 12, 0, c.CIOT, kDscCIOT));
+        Anexar(item, AdicionarNoCNPJCPF(S("#06"), S("#07"), c.CNPJCPF, 1, true));
     }
     if (ValePedPreenchido())
         Anexar(no, GerarValePed(true));
-    Ocorrencias(a.infContratante.Count(), 990, false, S("#15"), S("infContratante"));
-    for (const TinfContratanteCollectionItem *c : a.infContratante)
-        Anexar(no, GerarInfContratante(*c));
-    Ocorrencias(a.infPag.Count(), 990, false, S("#15"), S("infPag"));
-    for (const TinfPagCollectionItem *p : a.infPag)
-        Anexar(no, GerarInfPag(*p));
+    for (const TinfContratanteCollectionItem &c :
+         TItensEscritos(a.infContratante,
+                        Ocorrencias(a.infContratante.Count(), 990, false, S("#15"), S("infContratante"))))
+        Anexar(no, GerarInfContratante(c));
+    for (const TinfPagCollectionItem &p :
+         TItensEscritos(a.infPag, Ocorrencias(a.infPag.Count(), 990, false, S("#15"), S("infPag"))))
+        Anexar(no, GerarInfPag(p));
     return elem;
 }
 
@@ -114,28 +134,28 @@
     TZIDeXmlNode *no = elem.get();
     const QString dscForn = S("CNPJ da empresa fornecedora do Vale-Pedágio");
     const QString dscPg = S("CNPJ do responsável pelo pagamento do Vale-Pedágio");
-    Ocorrencias(v.disp.Count(), 990, false, S("#24"), S("disp"));
-    for (const TdispCollectionItem *d : v.disp) {
+    for (const TdispCollectionItem &d :
+         TItensEscritos(v.disp, Ocorrencias(v.disp.Count(), 990, false, S("#24"), S("disp")))) {
         TZIDeXmlNode *item = no->AdicionarFilho(S("disp"));
-        Anexar(item, Texto(S("#25"), S("CNPJForn"), 14, 14, 1, d->CNPJForn, dscForn));
+        Anexar(item, Texto(S("#25"), S("CNPJForn"), 14, 14, 1, d.CNPJForn, dscForn));
         if (!formaCompleta) {
-            Anexar(item, Texto(S("#26"), S("CNPJPg"), 14, 14, 0, d->CNPJPg, dscPg));
-            Anexar(item, Texto(S("#27"), S("nCompra"), 1, 20, 0, d->nCompra, S("Número do comprovante de compra")));
+            Anexar(item, Texto(S("#26"), S("CNPJPg"), 14, 14, 0, d.CNPJPg, dscPg));
+            Anexar(item, Texto(S("#27"), S("nCompra"), 1, 20, 0, d.nCompra, S("Número do comprovante de compra")));
             continue;
         }
         // The payer's length picks the tag: 14 characters give CNPJPg, anything else, even an
         // empty value, takes the optional CPFPg path. The text is measured as it stands, so it
         // must hold digits only; a CNPJ with its usual punctuation has 18 characters.
-        if (d->CNPJPg.size() == 14)
-            Anexar(item, Texto(S("#26"), S("CNPJPg"), 14, 14, 0, d->CNPJPg, dscPg));
+        if (d.CNPJPg.size() == 14)
+            Anexar(item, Texto(S("#26"), S("CNPJPg"), 14, 14, 0, d.CNPJPg, dscPg));
         else
-            Anexar(item, Texto(S("#26"), S("CPFPg"), 11, 11, 0, d->CNPJPg, dscPg));
-        Anexar(item, Texto(S("#27"), S("nCompra"), 1, 20, 0, d->nCompra, S("Número do comprovante de compra")));
-        Anexar(item, Dinheiro(S("#28"), S("vValePed"), 1, 15, 1, d->vValePed, S("Valor do Vale-Pedagio")));
+            Anexar(item, Texto(S("#26"), S("CPFPg"), 11, 11, 0, d.CNPJPg, dscPg));
+        Anexar(item, Texto(S("#27"), S("nCompra"), 1, 20, 0, d.nCompra, S("Número do comprovante de compra")));
+        Anexar(item, Dinheiro(S("#28"), S("vValePed"), 1, 15, 1, d.vValePed, S("Valor do Vale-Pedagio")));
         // The 3.00 schema lists the tag ("01") and the plate reading ("04") only.
         const QString dscTipo = S("Tipo de Vale Pedágio");
         Anexar(item, Texto(S("#27"), S("tpValePed"), 1, 2, 0,
-                           CodigoDoSchema(TpValePedParaStr(d->tpValePed), {S("01"), S("04")}, S("#27"),
+                           CodigoDoSchema(TpValePedParaStr(d.tpValePed), {S("01"), S("04")}, S("#27"),
                                           S("tpValePed"), dscTipo),
                            dscTipo));
     }
@@ -184,13 +204,13 @@
     TZIDeXmlNode *no = elem.get();
     // A payer's foreign identification has five characters at least in the schema.
     GerarParteANTT(no, p.xNome, p.idEstrangeiro, 5, p.CNPJCPF);
-    Ocorrencias(p.Comp.Count(), 990, false, S("#15"), S("Comp"));
-    for (const TCompCollectionItem *c : p.Comp) {
+    for (const TCompCollectionItem &c :
+         TItensEscritos(p.Comp, Ocorrencias(p.Comp.Count(), 990, false, S("#15"), S("Comp")))) {
         TZIDeXmlNode *comp = no->AdicionarFilho(S("Comp"));
-        Anexar(comp, Texto(S("#25"), S("tpComp"), 2, 2, 1, CompParaStr(c->tpComp),
+        Anexar(comp, Texto(S("#25"), S("tpComp"), 2, 2, 1, CompParaStr(c.tpComp),
                            S("Tipo de Componente de Pagamento do Frete")));
-        Anexar(comp, Dinheiro(S("#25"), S("vComp"), 1, 15, 1, c->vComp, S("Valor do Componente de Pagamento do Frete")));
-        Anexar(comp, Texto(S("#25"), S("xComp"), 2, 60, 0, c->xComp,
+        Anexar(comp, Dinheiro(S("#25"), S("vComp"), 1, 15, 1, c.vComp, S("Valor do Componente de Pagamento do Frete")));
+        Anexar(comp, Texto(S("#25"), S("xComp"), 2, 60, 0, c.xComp,
                            S("Descrição do Componente de Pagamento do Frete (Outros)")));
     }
     Anexar(no, Dinheiro(S("#25"), S("vContrato"), 1, 15, 1, p.vContrato, S("Valor do Contrato")));
@@ -204,17 +224,17 @@
     // Instalments belong to payment by term. With another indPag the list is skipped even if it
     // holds items.
     if (p.indPag == TIndPag::ipPrazo) {
-        Ocorrencias(p.infPrazo.Count(), 990, false, S("#15"), S("infPrazo"));
-        for (const TInfPrazoCollectionItem *pz : p.infPrazo) {
+        for (const TInfPrazoCollectionItem &pz :
+             TItensEscritos(p.infPrazo, Ocorrencias(p.infPrazo.Count(), 990, false, S("#15"), S("infPrazo")))) {
             TZIDeXmlNode *prazo = no->AdicionarFilho(S("infPrazo"));
             // The number is padded with zeros to three characters: 7 becomes 007 and 12 becomes
             // 012. Padding never shortens, so 1000 stays at four, beyond the maximum given here.
             Anexar(prazo, Texto(S("#25"), S("nParcela"), 3, 3, 1,
-                                QString::number(pz->nParcela).rightJustified(3, QLatin1Char('0')),
+                                QString::number(pz.nParcela).rightJustified(3, QLatin1Char('0')),
                                 S("Numero da Parcela")));
-            Anexar(prazo, AdicionarNo(TV::tvData, S("#25"), S("dVenc"), 10, 10, 1, pz->dVenc.date(),
+            Anexar(prazo, AdicionarNo(TV::tvData, S("#25"), S("dVenc"), 10, 10, 1, pz.dVenc.date(),
                                       S("Data de vencimento")));
-            Anexar(prazo, Dinheiro(S("#25"), S("vParcela"), 1, 15, 1, pz->vParcela, S("Valor da Parcela")));
+            Anexar(prazo, Dinheiro(S("#25"), S("vParcela"), 1, 15, 1, pz.vParcela, S("Valor da Parcela")));
         }
     }
     Anexar(no, Texto(S("#25"), S("tpAntecip"), 1, 1, 0, TpAntecipParaStr(p.tpAntecip),
@@ -282,12 +302,11 @@
     Elemento elem = CriarElemento(S("veicTracao"));
     TZIDeXmlNode *no = elem.get();
     GerarVeiculo(no, v.cInt, v.placa, v.RENAVAM, v.tara, v.capKG, false, v.capM3, v.prop);
-    const int nCondutores = Ocorrencias(v.condutor.Count(), 10, true, S("#18"), S("condutor"));
-    for (int i = 0; i < nCondutores; ++i) {
-        const TcondutorCollectionItem *c = v.condutor.GetItem(i);
+    for (const TcondutorCollectionItem &c :
+         TItensEscritos(v.condutor, Ocorrencias(v.condutor.Count(), 10, true, S("#18"), S("condutor")))) {
         TZIDeXmlNode *item = no->AdicionarFilho(S("condutor"));
-        Anexar(item, Texto(S("#19"), S("xNome"), 2, 60, 1, c->xNome, kDscNome));
-        Anexar(item, Texto(S("#20"), S("CPF"), 11, 11, 1, c->CPF, S("CPF")));
+        Anexar(item, Texto(S("#19"), S("xNome"), 2, 60, 1, c.xNome, kDscNome));
+        Anexar(item, Texto(S("#20"), S("CPF"), 11, 11, 1, c.CPF, S("CPF")));
     }
     // The 3.00 schema has no "00" wheelset.
     const QString dscRod = S("Tipo de Rodado");
